The INI fuzz target accepts a write whose changed stretch of the old text lies within one line, whether or not the file already had the key. A write that overwrites a neighbouring line, or adds a duplicate line for an existing key, can therefore pass. Writing an existing key should have to stay within its line, and writing a new key should have to keep all the old text.

After a successful Set, the target compares the old and new units. It takes the longest common start as prefix and the longest common end as suffix, then traps if the old units between them contain a CR or LF. That is the only condition on the differing stretch. The new units in the same position are never examined, and the check does not know whether the key existed before the write. TIniText documents two different results for Set: it replaces the value part of an existing line, or it adds text when the key is missing. The present check accepts either result in both situations.

Two faulty writes show the gap. Take "[a]\r\nk=1\r\nm=2\r\n" and set k to 5. If Set inserted a second line and gave "[a]\r\nk=5\r\nk=1\r\nm=2\r\n", prefix would be 7 and suffix 8, so the old stretch would be empty and the loop would find nothing. Find returns the first key of that name, so reading back gives 5 as well. Now take "[a]\r\nkk=1\r\n" and set the missing key k to 5. If Set overwrote the line and gave "[a]\r\nk=5\r\n", the old stretch would be "k=1", which has no line end, so the loop passes although kk is lost. Only a lucky choice of otherSection and otherKey could expose that.

I record whether Find sees the key just before Set, because afterwards text already holds the new state. Find is the right question to ask, since it uses the same names that Set receives. For an existing key, the new stretch must also be free of line ends: in the first example it is "5\r\nk=", which now traps. For a missing key, the old stretch must be empty: in the second example prefix is 6 while the old stretch ends at 9, which now traps. A correct insertion of k after kk gives 11 for both and passes. The existing condition on the old stretch stays for both cases.

I considered comparing the added text with an exact "key=value" line, but that would fix details such as blank lines and the final line end, which the description of Set leaves open. An empty old stretch is safe to require: if text is only inserted, the common start and end together always cover the whole old text, even when the inserted text repeats its neighbours. This also holds when the last old line has no line end and Set has to supply one first.

An existing key written with its current value may leave both stretches empty, which passes. A value with line ends at its edges is the case to watch. Set is documented to replace only the value part of the line, so it probably trims or refuses such a value, but that still has to be checked against its implementation. No further input is drawn from the provider, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // The INI settings text on arbitrary file bytes: read a key, write one, read it back from
-// the saved bytes, and check that the write changed nothing but its own line (or added
-// lines between two others) and left every other key's value as it was.
+// the saved bytes, and check that writing a key the file had changed nothing but a part
+// of one line, that writing a new key only added text, and that either write left every
+// other key's value as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -51,6 +52,7 @@
   }
   if (text.Bytes() != old) __builtin_trap();  // reading alone changes nothing
   const auto otherBefore = text.Find(otherSection, otherKey);
+  const bool hadKey = text.Find(section, key).has_value();
   const TIniEncoding before = text.Encoding();
   try {
     text.Set(section, key, value, kName);
@@ -88,7 +90,20 @@
   while (suffix < was.size() - prefix && suffix < now.size() - prefix &&
          was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
     ++suffix;
-  for (std::size_t k = prefix; k < was.size() - suffix; ++k)
-    if (was[k] == u'\r' || was[k] == u'\n') __builtin_trap();
+  auto hasLineEnd = [](const std::vector<std::uint32_t>& units, std::size_t from, std::size_t to) {
+    for (; from < to; ++from)
+      if (units[from] == u'\r' || units[from] == u'\n') return true;
+    return false;
+  };
+  const std::size_t wasEnd = was.size() - suffix, nowEnd = now.size() - suffix;
+  if (hasLineEnd(was, prefix, wasEnd)) __builtin_trap();
+  if (hadKey) {
+    // The value is replaced within its line: the new stretch holds no line end either, so
+    // no line was added.
+    if (hasLineEnd(now, prefix, nowEnd)) __builtin_trap();
+  } else {
+    // A new key only adds text: the common start and end make up the whole old text.
+    if (prefix != wasEnd) __builtin_trap();
+  }
   return 0;
 }
